A ModelSwapAnimation plays slower than its fps whenever the step interval is not a whole number of game frames, because each wait starts afresh from a late frame. Keep the average rate at fps as long as a step is no shorter than a game frame; faster settings still show one model per frame.

A non-looping animation also never really ends: its routine keeps stepping, and starting it again shows nothing. It should end after its last model, and startAnimation should then play from the first. After clearFrames, a new set of models should also begin at its first.

The flip-book has two weaknesses, and both sit in how its routine runs over time. The first is the pace: flipBook waits one full interval, steps, and then waits one full interval again. The second is the end: the loop in flipBook has no exit, so a run without looping goes on after its last model was hidden. I treat them together, because both are settled by what the routine does around its single call to moveToNextFrame.

The pace goes wrong because waitSeconds resumes in the first routine step of a later frame whose game clock has reached the target. The routine therefore wakes up late by anything up to one game frame. The present loop then measures the next interval from that late moment, so the lateness is never recovered. Every step loses a little, and the losses add up over the whole run.

An example shows the size of it. With fps at 24, the interval is about 0.0417 seconds, and a game running at 60 frames a second has frames of about 0.0167 seconds. Two frames give 0.0333 seconds, which is too early, so the wait ends after three frames, at 0.05 seconds. That repeats on every step, so the flip-book shows 20 models a second and not 24. A looping book of 12 models takes about 0.6 seconds a round where 0.5 is intended.

With the new lines, the first step still comes after three frames, at 0.05 seconds, but StepTimer records that it is about 0.0083 seconds late. The next wait is then about 0.0333 seconds, which is two frames. The steps alternate between three and two frames, and the average is 2.5 frames, which is 24 steps a second. If rounding makes one wait end a frame later than this, the extra lateness is recorded too and shortens the wait after it.

I considered waiting for nextFrame and accumulating deltaTime in flipBook, which would give the same rate. It would wake the routine in every game frame only to add a number, while the present code sleeps until something is due. Keeping waitSeconds and correcting its argument is the smaller change in behaviour. It also stays on the game clock, so a time scale of zero still holds the animation where it is.

The harder choice is what to do when the flip-book is faster than the game. One could run several steps in one routine step to catch up, but then models would be switched on and off without ever being drawn, and whatever reacts to their activation would run for nothing. Today the book makes at most one step per game frame, and I keep that. An fps of 1000 at 60 game frames a second therefore still gives one model per frame.

This choice needs a limit on the lateness that is carried over. Without one, a fast book would build up a debt that grows for as long as it plays, and a single long hitch would be followed by a run of hurried steps. endWait keeps at most one interval, so a hitch is followed by one early step and the normal pace then returns. beginWait also never answers a negative time, which matters when fps is raised during a run and the kept lateness is longer than the new interval.

The fallback for an fps of zero or less stays one step a second; it only moves into stepInterval together with its comment. The field is still read once per step, so a change to fps takes hold after the wait in progress, as it does now. I put the helpers in an unnamed namespace, because they need nothing beyond the public members of ModelSwapAnimation and the engine clock, and the class declaration can stay as it is.

For the end of a run, take three models without looping. The step that shows index 2 raises frameIndex to 3 and hides the model, as the comment above moveToNextFrame says. Today the routine then waits and steps again, so frameIndex becomes 4, 5 and so on, although there is nothing left to show. With the new lines, flipBook tests for the end right after that step and returns, so frameIndex rests at 3.

That resting value also explains why a second start shows nothing at present. startAnimation launches flipBook with frameIndex wherever it was left, and setFrame probably ignores an index beyond the list. Now startAnimation goes back to 0 when the index is past the end. An index inside the list is left alone, so stopping and starting again still continues from the same place. The rewind happens only when the object is active, since otherwise no routine starts.

Ending the routine has one consequence that a caller could notice. Until now, someone who turned loops on after the end, or moved frameIndex back into the list, would have found the old routine still there and playing on. From now on they have to call startAnimation, which is the natural way to ask for a new run. The callers that I know of call prepModels and then startAnimation, or move between frames directly, so they should not depend on the leftover routine.

An empty list needs care, because an index of 0 is not below a count of 0. isPastEnd answers false when there are no models, so a routine started before its models arrive keeps waiting, as it does now, and does not end on its first step. In moveToNextFrame, the early return for an empty list stays in front. The rest of that function gives the same results as before and only shares the test for the end.

clearFrames has a related gap: it forgets the models but keeps frameIndex, so a new list would begin somewhere in its middle or past its end. It now resets the index to 0. I deliberately leave currentFrame alone, because a later setFrame probably hides the model it refers to, and forgetting it could leave an old model visible beside the new ones. I also leave the opening of a run as it is: flipBook shows the model at frameIndex, and the first step shows it once more, so the first model lasts two intervals.

A test should run with a fixed game step that does not divide the interval, such as 24 fps at 60 frames a second, and compare the number of steps over several seconds, with a margin of one for rounding. Another should let three models run out without looping and check that frameIndex stays at 3, that the models are hidden, and that startAnimation shows the first again. Two shorter cases should pin one step per frame for a very high fps, and an index of 0 after clearFrames.

@@ -1,13 +1,14 @@
 /*
  * Animates objects in two ways: by switching whole models on and off in turn, and by sampling
  * curves onto a transform. ModelSwapAnimation runs a routine that steps frameIndex through its
- * models and shares one renderer list between its material methods. ClipPlayer advances a clip in
- * game time and lets AnimationClip write the pose, and AnimationSwapper hands it a random clip on
- * each enable. Models must be hidden by prepModels before the flip-book starts, or several would
- * show together.
+ * models at an even pace in game time, ends after the last one unless it loops, and shares one
+ * renderer list between its material methods. ClipPlayer advances a clip in game time and lets
+ * AnimationClip write the pose, and AnimationSwapper hands it a random clip on each enable. Models
+ * must be hidden by prepModels before the flip-book starts, or several would show together.
  */
 #include "games/corvantide/model_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -18,6 +19,50 @@
 namespace Corvantide {
 
 // ---- ModelSwapAnimation ----
+
+namespace {
+
+// Seconds between two steps. An fps of zero or less falls back to one step a second, which avoids
+// the division; 12 gives about 0.083 seconds.
+double stepInterval(float fps) {
+    return fps > 0.0f ? 1.0 / fps : 1.0;
+}
+
+// Whether frameIndex has run past the last model. An empty list has no end to pass, so a routine
+// started before its models arrive keeps waiting for them.
+bool isPastEnd(const ModelSwapAnimation& animation) {
+    const int count = static_cast<int>(animation.modelsToSwap.size());
+    return count > 0 && animation.frameIndex >= count;
+}
+
+// Spaces steps evenly in game time. A wait ends in the first frame that reaches its target, so it
+// is late by up to a frame; the next wait is shortened by that much, or the delays would add up.
+class StepTimer {
+  public:
+    // Begins the next interval and answers the seconds to wait for its end.
+    double beginWait(double interval) {
+        interval_ = interval;
+        // The lateness can exceed the interval when fps was raised in between.
+        wait_ = std::max(interval - late_, 0.0);
+        beganAt_ = engine::Time::timeAsDouble();
+        return wait_;
+    }
+
+    // Called when the wait is over. At most one interval of lateness is kept, so a long frame is
+    // followed by one early step and not by a burst of them.
+    void endWait() {
+        const double waited = engine::Time::timeAsDouble() - beganAt_;
+        late_ = std::clamp(waited - wait_, 0.0, interval_);
+    }
+
+  private:
+    double interval_ = 0.0;
+    double wait_ = 0.0;
+    double beganAt_ = 0.0;
+    double late_ = 0.0;
+};
+
+}  // namespace
 
 void ModelSwapAnimation::awake() {
     prepModels();
@@ -47,7 +92,11 @@
     // A second start replaces the running routine; two at once would step frameIndex twice per
     // interval.
     stopAllRoutines();
-    if (gameObject()->activeInHierarchy()) startRoutine(flipBook());
+    if (!gameObject()->activeInHierarchy()) return;
+    // A finished run leaves frameIndex past the last model, so the next one starts over. An index
+    // inside the list is kept, and a stopped animation goes on from there.
+    if (isPastEnd(*this)) frameIndex = 0;
+    startRoutine(flipBook());
 }
 
 void ModelSwapAnimation::stopAnimation() {
@@ -59,12 +108,16 @@
 }
 
 engine::Routine ModelSwapAnimation::flipBook() {
+    StepTimer timer;
     setFrame(frameIndex);
     for (;;) {
-        // An fps of zero or less falls back to one step a second, which avoids the division; 12
-        // gives about 0.083 seconds.
-        co_await engine::waitSeconds(fps > 0.0f ? 1.0 / fps : 1.0);
+        // fps is read for each step, so a change takes hold after the wait in progress. A routine
+        // resumes once per game frame at most, so a faster flip-book makes one step per frame.
+        co_await engine::waitSeconds(timer.beginWait(stepInterval(fps)));
+        timer.endWait();
         moveToNextFrame();
+        // Without looping the last model is hidden by now and nothing is left to show.
+        if (!loops && isPastEnd(*this)) co_return;
     }
 }
 
@@ -84,16 +137,17 @@
 
 // Shows frameIndex first and advances it afterwards, so between steps it names the model that
 // comes next. With three models and no looping, the step that shows index 2 raises it to 3 and
-// hides that model again.
+// hides that model again. flipBook ends on that step, and startAnimation then goes back to the
+// first model.
 void ModelSwapAnimation::moveToNextFrame() {
     if (modelsToSwap.empty()) return;
     setFrame(frameIndex);
     ++frameIndex;
-    const int count = static_cast<int>(modelsToSwap.size());
-    if (loops && frameIndex >= count) {
+    if (!isPastEnd(*this)) return;
+    if (loops) {
         frameIndex = 0;
-    } else if (!loops && frameIndex >= count) {
-        if (engine::GameObject* shown = currentFrame.get()) shown->setActive(false);
+    } else if (engine::GameObject* shown = currentFrame.get()) {
+        shown->setActive(false);
     }
 }
 
@@ -147,6 +201,9 @@
 void ModelSwapAnimation::clearFrames() {
     stopAllRoutines();
     modelsToSwap.clear();
+    // The next set of models begins at its first one. currentFrame is kept, so that showing a new
+    // model still hides the old one.
+    frameIndex = 0;
     renderersToSwap.clear();
 }
 
